The administrator login tests stop after a single attempt: each one types a password, clicks the login button once and checks what that click leads to. Nothing shows that the login screen still works after a login has been refused, although retyping the password or trying again is what a user does next. Please cover a second attempt on the same screen after a wrong password, after a 200 answer without a token and after a transport failure. The second login should send the newly typed password, sign the administrator in and show no further toast.

In adminLogin, every row opens the screen, puts one password into pwdInputField and clicks logInBtn once. leavingCancelsTheLogin does the same with "admin123" and then goes back. So a screen that has already carried one login through to a refusal is not clicked again, and whatever the first attempt leaves behind inside it goes unnoticed.

That state is real. KivLoginForAdminUserVC outlives a refused login and keeps its Dialog, its VuzAvuruzApi and the member logPwdStr, which is probably a copy of the typed password. If that copy were taken only once, a user who mistyped would keep sending the wrong password however often the field was corrected. An overlay that could not be shown a second time would also escape tests that click once. I have no sign that the screen has either fault; the gap is that such a fault would pass today.

I want a test of its own, refusedLoginCanBeRepeated, with a small table. Adding a second attempt to the refused rows of adminLogin looks tempting, but that test also covers refusals caused by the phone's own state, such as a missing network or router. Undoing those means changing the network under an open screen, and the screen has an onWiFiSettingToBack method that may react to such a change. That is a different question. It would also mix two attempts into checks that count requests and toasts for one.

The three rows take refusals that come after the request has left the phone: a wrong password, a 200 answer without access_token, and a dropped connection. For the last two, the first request needs the fault and the second must not have it. Fault::once gives exactly that, since it limits a fault to the next request, so the test does not have to touch the fault table between the clicks. In the wrong-password row the fault is a default one that alters nothing, and the router itself refuses.

Take the wrong-password row. A single click with "wrong" yields one login_p request and the toast for code 31004, and a test that ends there says nothing more. The new test then types "admin123" on the same screen and clicks again. It expects two login_p requests, the second carrying the MD5 of "admin123", and a stack reduced to the one root screen. If the screen kept the first password, the second request would carry the MD5 of "wrong" and the comparison would fail there.

In the dropped-connection row both attempts use "admin123", so the password comparison cannot tell an old value from a new one. What that row pins down is that a failed transfer does not block the next one: the count must reach 2, and the session must exist afterwards. The toast list is compared as a whole after each attempt, so a success that shows the network error again fails the row. The overlay is checked straight after the second click, before the event loop turns, in the same way as adminLogin checks it for the first.

Between the attempts the test has to know that the first answer has been handled. Phone::settle already waits until the screen has no request in flight or is gone, so I use it for both attempts. Before the second click I compare phone.top() with the screen. That proves the refusal left the same screen in place, and it also keeps the test from using a null QPointer. After the second attempt the screen may be destroyed, so the remaining checks read only the log, the toasts, the stack, Env and SecureStore.

Typing a password and clicking the button would now appear in four places, so I put the two steps into a static helper called submit, and adminLogin and leavingCancelsTheLogin use it too. It performs the same two calls in the same order, so the overlay check right after the click in adminLogin keeps its meaning. The comment at the top of the file describes what the tests cover, so it should mention the second attempt as well. No application code has to change for this.

@@ -4,8 +4,8 @@
  * login with openAdminLogin, and lets a fault set on the login_p call shape the answer. It then
  * compares the request log, the toasts, the screen stack and the stored settings. Network, router
  * and fault have to be in place before the login button is clicked, because the click itself
- * decides whether anything is sent. The remaining tests cover the masked field, its eye button and
- * the look of the screen.
+ * decides whether anything is sent. A login that was refused is also repeated on the same screen.
+ * The remaining tests cover the masked field, its eye button and the look of the screen.
  */
 #include "AccountTestKit.h"
 #include "accounts/KivLoginForAdminUserVC.h"
@@ -43,6 +43,12 @@
         accounttest::Phone::instantly(
             [login] { QTest::mouseClick(login->adminLoginBnt, Qt::LeftButton); });
         return qobject_cast<KivLoginForAdminUserVC*>(phone.top());
+    }
+
+    // One attempt: the password replaces what the field holds, then the login button is clicked.
+    static void submit(KivLoginForAdminUserVC* screen, const QString& password) {
+        screen->pwdInputField->setText(password);
+        QTest::mouseClick(screen->logInBtn, Qt::LeftButton);
     }
 
     // Builds the path without creating the folder: adminLogin removes it first and then checks
@@ -138,8 +144,7 @@
         // left.
         QCOMPARE(phone.stack().size(), 3);
         QVERIFY(screen->pwdInputField->isSecureTextEntry());
-        screen->pwdInputField->setText(password);
-        QTest::mouseClick(screen->logInBtn, Qt::LeftButton);
+        submit(screen, password);
         // Read before the event loop runs again, so the overlay must come up within the click, and
         // must stay away when nothing is sent.
         QCOMPARE(accounttest::overlayShows(screen->popView()), sent);
@@ -201,13 +206,53 @@
         QCOMPARE(apptest::Harness::stored(SettingsKeys::kRidIrurBindRouterMac), boundMac);
     }
 
+    // After a refusal the same screen takes another attempt, which signs in.
+    void refusedLoginCanBeRepeated_data() {
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("wrong password")
+            << "wrong" << sim::Fault() << platform::localized("31004", "ErrorCodes");
+        QTest::newRow("200 without a token")
+            << "admin123" << sim::Fault::without({"access_token"}) << text("admin_login_no_session");
+        QTest::newRow("transport failure")
+            << "admin123" << sim::Fault::dropped() << text("error_network_error");
+    }
+    void refusedLoginCanBeRepeated() {
+        QFETCH(QString, firstPassword);
+        QFETCH(sim::Fault, fault);
+        QFETCH(QString, toast);
+        const QString right = QStringLiteral("admin123");
+        // The fault meets the first request only; the second gets the router's usual answer.
+        phone.h.sim.faults().set(QStringLiteral("login_p"), fault.once());
+        QPointer<KivLoginForAdminUserVC> screen = openAdminLogin();
+        QVERIFY(screen);
+        submit(screen, firstPassword);
+        accounttest::Phone::settle(screen);
+        QCOMPARE(phone.top(), screen);
+        QCOMPARE(phone.toasts.texts, QStringList{toast});
+
+        submit(screen, right);
+        QVERIFY(accounttest::overlayShows(screen->popView()));
+        accounttest::Phone::settle(screen);
+        const auto requests = phone.h.sim.log().withCommand("login_p");
+        QCOMPARE(requests.size(), 2);
+        // The field is read anew: the password of the first attempt must not be sent again.
+        QCOMPARE(requests.at(1).json().value("password").toString(), apptest::md5Hex(right));
+        // Still the one toast of the first attempt.
+        QCOMPARE(phone.toasts.texts, QStringList{toast});
+        QCOMPARE(phone.stack().size(), 1);
+        QVERIFY(Env::sharedEnv().isAdmin());
+        QVERIFY(!Env::sharedEnv().token().isEmpty());
+        QCOMPARE(platform::SecureStore::value(SettingsKeys::kCurrentLoginPassword), right);
+    }
+
     // Leaving while the answer is on its way: it is never heard, nothing is stored.
     void leavingCancelsTheLogin() {
         phone.h.sim.faults().set(QStringLiteral("login_p"), sim::Fault::delay(300));
         QPointer<KivLoginForAdminUserVC> screen = openAdminLogin();
         QVERIFY(screen);
-        screen->pwdInputField->setText(QStringLiteral("admin123"));
-        QTest::mouseClick(screen->logInBtn, Qt::LeftButton);
+        submit(screen, QStringLiteral("admin123"));
         // Waits until the router has the request, so that leaving interrupts a call under way and
         // not one still to be sent.
         QTRY_COMPARE(phone.h.sim.log().withCommand("login_p").size(), 1);
